When `url::parse` rejects an input, the error often says too little. "empty host" covers three different faults, while "invalid port number" and "relative URL without a base" cover two or more each. A password with an unencoded `/` or `#` is worse, because it can be reported as a bad port.

For these three messages, the error's causes should say which fault was met. If an `@` comes after the end of the authority, they should also say that such characters must be percent-encoded in user info. Messages stay as they are, and the causes must not quote the input.

The parser reports its own faults through the local helper `fail`, which takes a description and calls `error::fail` with that text alone. Seven places use it, and they share only three descriptions: `failure::relative_url`, `failure::empty_host` and `failure::invalid_port`. At each of these places the code knows exactly which condition failed, but that knowledge is lost on return. A user who sees "empty host" cannot tell whether nothing followed an `@`, whether a `:` came first, or whether the host was left out altogether.

The error type already has room for the missing detail. `error::Error` holds a `message` and a vector of `causes`, nearest first, and `error::fail` takes that vector as an optional second argument. The message itself has to stay, because the header promises that it is one of a fixed set of texts. Putting the detail into `message` would break that promise, whereas a cause leaves it intact. No declaration outside this code has to change.

I make the second parameter of the local `fail` mandatory rather than giving it a default. All seven calls need a cause, and a default would let a later call go without one unnoticed. The texts go into a small `cause` namespace beside the helper, in the same way that the descriptions are named constants under `failure`. The shared descriptions stay where they are, since the new texts matter only to this parser.

The causes are fixed sentences and do not echo the offending characters. Echoing is tempting, for instance to show the bad port, but the text in the port position may be the first part of a password. The caller passed the input in and can decide for itself what to print. A fixed text is therefore enough for "the port is above 65535", and it needs no number formatting.

The most misleading case deserves more than a category. In "http://u:p#w@h" the writer means the password "p#w", but the authority ends at the `#`. The parser then takes "u" as the host and "p" as the port, and `port` fails on the "p" because it is neither a digit nor an end of the authority. Today the result is the message "invalid port number" with no causes, which sends the reader looking for a port that was never written.

With the change, the same input keeps its message and gets two causes. The first says that the port has a character that is not a digit. The second says that an `@` comes after the end of the authority, and that `/`, `?` and `#` in user info must be percent-encoded. By contrast, "http://h:70000/" reaches the range check with 70000, so it gets the single cause "the port is above 65535", as there is no `@` anywhere in it.

The second cause depends on a search for `@` from `pointer_` onwards. In `authority` the failure occurs at the character that ends the authority, so an `@` found from there is beyond that end. In `host` and `port` the parser is already reading after the last `@` of the authority, so the same holds. One of the `host` failures happens after `--pointer_`, which starts the search one character early. That is harmless, because an `@` directly before an empty host has already been rejected in `authority`.

I apply this search to all five failures about the host and the port, through one member function, `fail_in_authority`. Limiting it to `port` would miss "http://:p#w@h", where the user name is empty. There the host state meets the `:` with an empty buffer and reports "empty host", although the real trouble is again the `#` in the password. A single function also keeps the order of the two causes the same everywhere, with the specific fault first.

The hint can also appear when the `@` is innocent, as in "http://h:8x/@me", where it belongs to the path. I accept that, because the sentence only states two facts that hold for this input too, and the true fault still comes before it. Trying to guess whether the text was meant as a password would need rules that the parser has no basis for. The reverse limit is that "http://u:12#w@h" has a valid port and still parses, since this change concerns only the wording of failures.

For the missing scheme, `scheme_start` now separates the end of input from any other character that is not a letter. Since the constructor stores a cleaned copy, the end of input at this point means that the input was empty or blank, and the cause says so. In `scheme`, "localhost" runs to the end without a `:`, while "example.com/rpc" stops at the `/`, which no scheme may contain. Both give "relative URL without a base" today, and each now gets its own cause.

The acceptance conditions do not move. The new test for `eof` in `scheme_start` only splits off a case that `is_alpha` already refuses, and the other checks keep their conditions. Errors that come out of `parse_host` still pass through `TRY` untouched in `host`. What a caller can notice is that `causes` is no longer empty for these three messages. Code that prints the whole chain will probably show more text, so it still has to be checked whether any test compares complete errors instead of messages.

A test should pin the message and the full list of causes for one input per fault: an empty input, "1x", "localhost", "example.com/rpc", "http://u@/", "http://:80/", "http://", "http://h:8x" and "http://h:70000". Two more inputs, "http://u:p#w@h" and "http://:p#w@h", should show the second cause after the first. It is also worth checking that a distinctive password placed before the `#` does not turn up in any cause, since that is the property most easily lost in a later rewording.

@@ -82,8 +82,31 @@
     return out;
 }
 
-std::unexpected<error::Error> fail(std::string_view description) {
-    return error::fail(std::string(description));
+// What goes into an error's causes: which of the faults that share a description was met. The
+// texts are fixed and quote nothing from the input, since that may hold a password.
+namespace cause {
+
+constexpr std::string_view blank_input = "the input is empty or blank";
+constexpr std::string_view no_leading_letter = "a scheme must start with a letter";
+constexpr std::string_view input_ends_in_scheme = "the input ends before the ':' of a scheme";
+constexpr std::string_view not_a_scheme_character =
+    "a character not allowed in a scheme comes before any ':'";
+constexpr std::string_view no_host_after_user_info = "no host follows the '@' of the user info";
+constexpr std::string_view no_host_before_port = "no host precedes the ':' of the port";
+constexpr std::string_view scheme_needs_host = "the scheme requires a host";
+constexpr std::string_view port_not_digits = "the port has a character that is not a digit";
+constexpr std::string_view port_too_large = "the port is above 65535";
+// Only ever added after one of the others, by Parser::fail_in_authority.
+constexpr std::string_view unencoded_user_info =
+    "an '@' comes after the end of the authority; "
+    "'/', '?' and '#' in user info must be percent-encoded";
+
+} // namespace cause
+
+// The description becomes the message, which callers may compare; the reason, one of the texts
+// above, becomes the first cause.
+std::unexpected<error::Error> fail(std::string_view description, std::string_view reason) {
+    return error::fail(std::string(description), {std::string(reason)});
 }
 
 // Reads the input one byte at a time, state_ choosing the method that gets it. The methods fill
@@ -170,10 +193,24 @@
     bool is_slash(int c) const { return c == '/' || (special_ && c == '\\'); }
     bool ends_authority(int c) const { return c == eof || is_slash(c) || c == '?' || c == '#'; }
 
+    // For an empty host or a bad port. The authority ends at the first '/', '?' or '#', even at one
+    // meant as part of a password: of "http://u:p#w@h" only "u:p" is read, which makes "p" a bad
+    // port. An '@' further on is the sign of that, and a second cause then points it out. Such an
+    // '@' is never the authority's own, since the host and port are read from after its last '@'.
+    std::unexpected<error::Error> fail_in_authority(std::string_view description,
+                                                    std::string_view reason) const {
+        auto failed = fail(description, reason);
+        if (input_.find('@', static_cast<std::size_t>(pointer_)) != std::string::npos)
+            failed.error().causes.emplace_back(cause::unencoded_user_info);
+        return failed;
+    }
+
     // Without a base URL every input lacking a scheme is a relative URL.
     error::Result<void> scheme_start(int c) {
+        if (c == eof)
+            return fail(failure::relative_url, cause::blank_input);
         if (!is_alpha(c))
-            return fail(failure::relative_url);
+            return fail(failure::relative_url, cause::no_leading_letter);
         buffer_ += lower(c);
         state_ = State::scheme;
         return {};
@@ -185,7 +222,8 @@
             return {};
         }
         if (c != ':')
-            return fail(failure::relative_url);
+            return fail(failure::relative_url,
+                        c == eof ? cause::input_ends_in_scheme : cause::not_a_scheme_character);
         url_.scheme = std::move(buffer_);
         // A moved-from string has an unspecified value, so it is cleared before the next state
         // appends to it.
@@ -253,7 +291,7 @@
             buffer_.clear();
         } else if (ends_authority(c)) {
             if (at_sign_seen_ && buffer_.empty())
-                return fail(failure::empty_host);
+                return fail_in_authority(failure::empty_host, cause::no_host_after_user_info);
             pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
             buffer_.clear();
             state_ = State::host;
@@ -267,14 +305,14 @@
         // Inside brackets a ':' is part of an IPv6 address and does not start the port.
         if (c == ':' && !inside_brackets_) {
             if (buffer_.empty())
-                return fail(failure::empty_host);
+                return fail_in_authority(failure::empty_host, cause::no_host_before_port);
             url_.host = TRY(parse_host(buffer_, special_));
             buffer_.clear();
             state_ = State::port;
         } else if (ends_authority(c)) {
             --pointer_;
             if (special_ && buffer_.empty())
-                return fail(failure::empty_host);
+                return fail_in_authority(failure::empty_host, cause::scheme_needs_host);
             url_.host = TRY(parse_host(buffer_, special_));
             buffer_.clear();
             state_ = State::path_start;
@@ -296,12 +334,12 @@
             return {};
         }
         if (!ends_authority(c))
-            return fail(failure::invalid_port);
+            return fail_in_authority(failure::invalid_port, cause::port_not_digits);
         // A ':' without digits is accepted and leaves the port unset, as does a port equal to the
         // scheme's default.
         if (port_digits_) {
             if (port_value_ > 65535)
-                return fail(failure::invalid_port);
+                return fail_in_authority(failure::invalid_port, cause::port_too_large);
             const auto value = static_cast<std::uint16_t>(port_value_);
             if (value != default_port(url_.scheme))
                 url_.port = value;
